A device page can be in the catalogue without an entry in the table of expected bands, and no test reports it. Make the page tests fail for such a page, for a page entered twice, and for an entry labelled with another page's class name.

Each TPageCase holds what is expected of one page. Its type selects the page through PageForType. Its className is only a label for failure messages, as the comment above the struct says. The band test that follows probably goes through Cases() only, so it checks what the table lists and cannot notice what the table lacks. If somebody adds a page to PageCatalogue() and forgets the table, or removes a table entry by mistake, the band checks shrink and still pass.

I want a separate test that compares the two lists. It starts from the class names TfrmVeltra and TfrmDIFrequency, the two pages whose layout does not fit the band table and which have tests of their own. It then adds the class name of the page behind each entry of Cases(), and finally requires every page of PageCatalogue() to be among the collected names. A fixed count of entries would be shorter, but it would not say which page is missing, and it could be raised without adding an entry. Putting the comparison into the band test would be worse, because an ASSERT there could end the test before the comparison is reached.

Collecting page->ClassName rather than the label matters, because a wrong label must not hide a gap. Suppose an entry had type 4 but the className of type 5's page. Today its failures are reported under the wrong page name, and the mismatch itself goes unnoticed. With the new test, the comparison of page->ClassName with pc.className fails and prints 4. Two equipment types can share one page, as types 9 and 11 do, so an additional entry for type 11 would resolve to a name that is already collected and be reported as a second entry.

For a catalogue page without an entry, the present tests give no hint that its bands are unchecked, while the new test fails and prints its class name. The comment above TPageCase has to change too, since className is now compared as well as used as a label. The expectations concern only the table and the catalogue's class names, so no page definition has to change.

@@ -158,7 +158,7 @@
 enum Cols { Std, PS };
 
 // Everything expected of one page. The type picks the page through PageForType, while className
-// only labels failures here; PageListAndSharedPage is where class names are compared.
+// labels failures; EveryPageHasItsCase checks that the two belong together.
 struct TPageCase {
     int type;
     const char* className;
@@ -338,6 +338,23 @@
     EXPECT_EQ(PageForType(9), PageForType(11));
     EXPECT_EQ(PageForType(9)->EquipmentTypes, (QList<int>{9, 11}));
     for (int none : {0, 20, -1, 255}) EXPECT_EQ(PageForType(none), nullptr) << none;
+}
+
+// A page of the catalogue needs an entry in Cases() or a test of its own; without this check a
+// forgotten entry would leave its bands untested in silence.
+TEST(PageCatalogue, EveryPageHasItsCase)
+{
+    // These two do not fit the band table and have tests of their own.
+    QStringList covered{"TfrmVeltra", "TfrmDIFrequency"};
+    for (const TPageCase& pc : Cases()) {
+        const TPageDef* page = PageForType(pc.type);
+        ASSERT_NE(page, nullptr) << pc.className;
+        EXPECT_EQ(page->ClassName, pc.className) << pc.type;
+        EXPECT_FALSE(covered.contains(page->ClassName)) << pc.type << " is a second entry for its page";
+        covered << page->ClassName;
+    }
+    for (const TPageDef& page : PageCatalogue())
+        EXPECT_TRUE(covered.contains(page.ClassName)) << page.ClassName.toStdString() << " has no entry";
 }
 
 // Every band, direction and column of the catalogue's tables, on its own page.
